The batch print tests cover a marker whose copies go up while the count's prompt is showing, but not one whose copies go down. That leaves the opposite risk unchecked: the count expects more labels than the run draws, and the printer could be left feeding a blank page at the end.

Please cover copies lowered at the prompt, on stock with one label across and with three across. The run should end normally and draw just the labels left, with no page after them. The existing raised-copies test should also check how many labels the run says it drew.

The hook in the raised-copies test does one fixed thing. While the box starting "Labels to print" shows, it reads marker 1's index record with `indexRecordAt`, sets `MrkCopies` to 3 and writes the record back at position 6. The set holds A and B with one copy each, so the count says 2 while the run goes on to draw four labels. That covers only a count that is too low. A count that is too high is not exercised here, because the hook always raises the first marker.

The too-high direction can fail in a different way. When copies go up, the danger is a label that shares a page or goes missing because the count did not allow for it. When copies go down, the danger is at the end of the document: a feed decided from the count would go out after the last label actually drawn, and a blank page would follow. `RunState` in the run's header says that a due feed is held until the next label is drawn, so that a document never ends on a feed, whatever labels the count expected. That promise deserves a test where the count expects labels that never come.

The marker to lower has to be the last one. Lowering A would still leave B's label to follow, and that label would take any feed that was due, so a stray feed could go unnoticed. I therefore write A with two copies and B with four, and lower B while the prompt shows. The count is taken before the prompt, so the text must still say 6, which also proves that the change came after the count.

Three cases are enough. On product 68 with B lowered to 1, the pages are "A", "A" and "B": three labels where the count expected six. On product 31, which takes three labels across, B lowered to 1 gives the single page "A A B". This row is exactly full, and the count still expected a second one, so it is the likeliest place for an unwanted feed. With B lowered to 2 on product 31, the pages are "A A B" and "B", so the run must also print a last row that is only part filled. A trailing feed should show up as an extra empty entry at the end of what `pages` returns, so comparing the whole list catches it.

Both tests need the same hook, with a different marker and a different number of copies. Copying the lambda would repeat the record arithmetic, and the bare 6 in the present `write` call only makes sense to someone who knows that the header takes the first five index records. I prefer one helper in the anonymous namespace that takes the path, the marker and the copies, and writes at `common::kHeaderIndexRecords + marker`. For marker 1 that is still record 6, so the raised-copies test changes the same bytes as before. For marker 2 it is record 7.

The present lambda captures by reference, which is safe because `path` lives in the same loop body as the run. Once the lambda is made inside a helper, the helper's parameters are gone by the time the box shows, so it has to capture `path`, `marker` and `copies` by value. It keeps the check on the start of the box text, so any other box still leaves the set alone.

I also considered adding lowered rows to the raised-copies table. That would need columns for the starting copies, the marker to change, the new copies and the counted total, and the test's name would no longer describe what it does. A separate test keeps each intent readable.

In both tests I also check `LabsDrawn`, which the run's header describes as the labels really put on paper. It should match the labels on the expected pages: 4 after the raise, where the prompt says 2, and 3 or 4 after the lowering, where the prompt says 6. This pins that the run reports what it drew and not what it counted. Lowering to 0 copies is a different question, about markers that are passed over, and I leave it out.

@@ -17,6 +17,19 @@
             out.back() += (out.back().isEmpty() ? QString() : QStringLiteral(" ")) + o.text;
     }
     return out;
+}
+
+// Another program sets a marker's copies in place while the count's prompt shows.
+void changeCopiesAtPrompt(BatchRunSetup &c, const QString &path, qint64 marker, qint32 copies)
+{
+    c.ui.onBox = [path, marker, copies](const testing_support::ScriptedUi::Box &box) {
+        if (!box.text.startsWith("Labels to print"))
+            return;
+        common::MarkerIndexRecord r = testing_support::indexRecordAt(path, marker);
+        r.MrkCopies = copies;
+        common::RecordFile(path, common::kMarkerIndexLength, common::RecordFile::Mode::ReadWrite)
+            .write(common::kHeaderIndexRecords + marker, r.encode());
+    };
 }
 
 // Variable Copies on label printers of both families, one and three across, with a marker of
@@ -74,18 +87,37 @@
         SCOPED_TRACE(k.product);
         BatchRunSetup c;
         const QString entry = c.writeSet("C.I01", k.product, {{{"A"}, 1}, {{"B"}, 1}});
-        const QString path = entry.mid(6);
-        c.ui.onBox = [&](const testing_support::ScriptedUi::Box &box) {
-            if (!box.text.startsWith("Labels to print"))
-                return;
-            common::MarkerIndexRecord r = testing_support::indexRecordAt(path, 1);
-            r.MrkCopies = 3;
-            common::RecordFile(path, common::kMarkerIndexLength, common::RecordFile::Mode::ReadWrite).write(6, r.encode());
-        };
+        changeCopiesAtPrompt(c, entry.mid(6), 1, 3);
         ASSERT_EQ(c.print({entry}), batchprint::RunEnd::Normal);
         EXPECT_EQ(c.ui.boxes.at(0).text, "Labels to print - Default = 2");
+        EXPECT_EQ(c.run->s.LabsDrawn, 4);
         EXPECT_EQ(pages(*c.printer), k.pages);
     }
 }
 
+// Another program lowers the last marker's copies while the count's prompt shows: the run draws
+// the labels left and ends there, with no page for those the count expected after them.
+TEST(BatchPagesTest, CopiesLoweredAfterTheCountLeaveNoPageBehind)
+{
+    const struct {
+        qint16 product;
+        qint32 copies;
+        QStringList pages;
+    } cases[] = {
+        {68, 1, {"A", "A", "B"}},
+        {31, 1, {"A A B"}},
+        {31, 2, {"A A B", "B"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(QString("product %1, lowered to %2").arg(k.product).arg(k.copies).toStdString());
+        BatchRunSetup c;
+        const QString entry = c.writeSet("C.I01", k.product, {{{"A"}, 2}, {{"B"}, 4}});
+        changeCopiesAtPrompt(c, entry.mid(6), 2, k.copies);
+        ASSERT_EQ(c.print({entry}), batchprint::RunEnd::Normal);
+        EXPECT_EQ(c.ui.boxes.at(0).text, "Labels to print - Default = 6");
+        EXPECT_EQ(pages(*c.printer), k.pages);
+        EXPECT_EQ(c.run->s.LabsDrawn, 2 + k.copies);
+    }
+}
+
 } // namespace
